The layer hosts take a function that tells them whether to use Chinese, but the tests in this file always answer English, so nothing checks a host when the language changes. A connection-lost banner or manual proxy notice stuck in the old language would go unnoticed.

Please cover switching the language while either of these is shown, including the ports and reason in the proxy notice. A language change must not bring up a hidden banner or do anything without an overlay. Also check that the fail-closed overlay appears in the current language, and the texts on a Chinese notice card.

The fixture gives the hosts one answer to their language question, the `english` function, which always returns false. That suits tests about order and timing, but it means a host built with it can never be asked to change language. The comment above `english` already says that true selects the Chinese texts, yet no member of the fixture lets a host see true.

This matters because two of the hosts have a public operation for exactly this situation. Both `ConnectionLostBannerHost` and `ManualProxyNoticeHost` declare `retranslate()`, documented as building a shown bar again in the language now in effect. That contract has two halves: a shown bar changes its texts, and a bar that is not shown stays away. I want both halves pinned down.

The fixture needs a language that can change under a living host. I add a `chinese` flag, false by default, and a `language` function that captures the fixture and returns the flag. I leave `english` alone, because tests that do not care about language read better with a fixed answer. Rewriting `english` to consult the flag would make its name wrong as soon as a test sets the flag.

The next question is where to read the texts. The existing `labelText` searches everything under the host widget and returns the first label with the given name. When a bar is rebuilt, its old content may still be waiting for deletion; `AppOverlay::discard`, for one, is documented to delete an entry later. A search from the host widget could then find the old label and report the wrong language.

So the language tests read from `entry()->content()`, which is the content the host's entry holds at that moment. `shownText` does this for one named label. It gives the right answer whether `retranslate()` rebuilds the content in place or replaces the entry, so the tests do not depend on that choice. It shares one limit with `labelText`: a missing label gives an empty string. Every use compares with a non-empty text, so a missing label still fails.

For the connection-lost banner and the fail-closed overlay I prefer not to copy wording into this file. The functions `makeConnectionLostBanner` and `makeKillSwitchOverlay` build these widgets for a given language, so I build one sample of each language under a local widget and collect its label texts with `labelTexts`. The host's content must then give the same list. I infer that the hosts use these same functions, since their header describes them as the banners as the layers show them.

Comparing against samples has one trap. If the two languages produced equal lists, or two empty ones, the test would pass without proving anything. Each of these tests therefore first asserts that the English and Chinese lists differ, which also rules out both being empty.

The fail-closed overlay host has no `retranslate()`, so I claim less for it. The test shows the overlay in English, clears the fail-closed state, sets `chinese`, and raises the state again. The overlay that appears then must carry the Chinese texts. This catches a host that asks for the language once at construction and keeps the answer, and it does not demand that an overlay already on the screen change.

The connection-lost test starts with `retranslate()` before any reconnect, where `entry()` must stay null and the overlay empty. It then shows the banner, switches to Chinese and expects exactly one entry with the Chinese texts. Next it raises fail-closed, which hides the banner while the reconnecting flag stays set. This is the state where a careless `retranslate()` could bring the banner back, so the entry must still be null after the call. When fail-closed clears, the banner returns in English, the language chosen while it was hidden.

The same test ends with the service-paused notice engaged over the banner. If retranslating replaces the entry, the banner may briefly land on top; if it rebuilds in place, it does not. I do not want to fix either behaviour, so the test advances by 1000 ms, the interval at which `KillSwitchBannerHost` re-raises itself, and only then checks that the notice is above the banner.

The manual proxy notice has known wording, so there I use literal texts. With ports 21081 and 21080 and the reason "overridden", the English title is "Connected — manual proxy setup needed". A host given `english` would keep that title through any number of `retranslate()` calls, because its answer never changes. With `language` and `chinese` set to true, the title must become "已连接，需手动设置代理", the body must still name both ports, and the reason line must read "原因：overridden". Checking all three labels catches a rebuild that changes the title but loses the data.

After that the test changes the ports to 9000 and 9001 and advances 2000 ms, which is the recheck interval it passes in. The body must then be Chinese with the new ports, so a recheck cannot fall back to the earlier language. Switching back to English checks the other direction. Finally the core stops, and a `retranslate()` call must leave the overlay empty. I avoid calling it between a first report and its recheck, because the header does not settle what should happen there.

The card itself deserves a direct check too. The card at the end of the texts test is built with false for the language and a blank reason, so it says nothing about what a Chinese card puts in its labels. I add one with HTTP port 21081, no SOCKS port and the reason " x ". Its body must end with "HTTP 127.0.0.1:21081" and have no SOCKS part, and its reason must be trimmed to "原因：x". The lookups there assert that each label exists before reading it.

Hosts built with a null overlay already have to survive events and timers, and `retranslate()` is one more way into them. Calling it on both hosts after the 5000 ms advance lets the checks that follow cover it without new expectations. The file's opening comment should also mention the language switch and the different place the texts are read from, since it currently describes only the search under the host widget. Only tests change, so the hosts' behaviour stays as it is.

@@ -4,7 +4,9 @@
  * calls start(), then changes state through the fake core and bundle services. The outcome is read
  * back from the entries' object names and from labels found under the host widget. Time moves only
  * by advance(), so rechecks and re-raises happen at known points. State set before start() must be
- * picked up by start() itself.
+ * picked up by start() itself. Tests that switch the language while a host lives read the texts from
+ * the content of that host's own entry, because content it replaced may still await deletion below
+ * the host widget.
  */
 #include "app/shell/app_overlay.h"
 #include "app/shell/layers/connection_lost_banner_host.h"
@@ -48,6 +50,23 @@
         return names;
     }
 
+    // The texts of all labels below root. Two widgets built by the same function in the same
+    // language give equal lists.
+    static QStringList labelTexts(const QWidget* root)
+    {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // Like labelText below, but looks only at the content the entry holds now.
+    static QString shownText(const OverlayEntry* entry, const QString& key)
+    {
+        auto* label = entry->content()->findChild<QLabel*>(key);
+        return label ? label->text() : QString();
+    }
+
     // Searches the whole tree below the host widget. A missing label and an empty one both give an
     // empty string, so use findChild directly when absence itself is the point.
     QString labelText(const QString& key) const
@@ -59,6 +78,9 @@
     // Answers the hosts' language question: false selects the English texts, as true selects the
     // Chinese ones in the ManualProxyNotice calls below.
     std::function<bool()> english = [] { return false; };
+    // The same question with an answer that a test can change while a host lives.
+    bool chinese = false;
+    std::function<bool()> language = [this] { return chinese; };
     QWidget host;
     // Stands for the content under the paused notice: KillSwitchBannerHost disables it while the
     // notice is up and enables it again afterwards.
@@ -166,6 +188,72 @@
     EXPECT_EQ(entryNames(), QStringList { QStringLiteral("kill_switch_overlay_entry") });
 }
 
+TEST_F(LayersTest, TheFailClosedOverlayAppearsInTheLanguageInEffect)
+{
+    QWidget samples;
+    const QStringList englishTexts = labelTexts(makeKillSwitchOverlay(false, [] {}, &samples));
+    const QStringList chineseTexts = labelTexts(makeKillSwitchOverlay(true, [] {}, &samples));
+    // Equal lists would make the comparisons below prove nothing.
+    ASSERT_NE(englishTexts, chineseTexts);
+
+    KillSwitchOverlayHost blocked(overlay, &core, language);
+    blocked.start();
+    core.setFailClosed(true);
+    ASSERT_NE(blocked.entry(), nullptr);
+    EXPECT_EQ(labelTexts(blocked.entry()->content()), englishTexts);
+
+    // The host asks again for each overlay it shows.
+    core.setFailClosed(false);
+    chinese = true;
+    core.setFailClosed(true);
+    ASSERT_NE(blocked.entry(), nullptr);
+    EXPECT_EQ(labelTexts(blocked.entry()->content()), chineseTexts);
+}
+
+TEST_F(LayersTest, RetranslatingTheConnectionLostBannerChangesOnlyAShownOne)
+{
+    QWidget samples;
+    const QStringList englishTexts = labelTexts(makeConnectionLostBanner(false, &samples));
+    const QStringList chineseTexts = labelTexts(makeConnectionLostBanner(true, &samples));
+    ASSERT_NE(englishTexts, chineseTexts);
+
+    KillSwitchBannerHost paused(overlay, &bundles, english, &child);
+    ConnectionLostBannerHost lost(overlay, &core, language);
+    paused.start();
+    lost.start();
+    lost.retranslate();
+    EXPECT_EQ(lost.entry(), nullptr);
+    EXPECT_TRUE(entryNames().isEmpty());
+
+    core.setRecoveryReconnecting(true);
+    ASSERT_NE(lost.entry(), nullptr);
+    EXPECT_EQ(labelTexts(lost.entry()->content()), englishTexts);
+    chinese = true;
+    lost.retranslate();
+    ASSERT_NE(lost.entry(), nullptr);
+    EXPECT_EQ(labelTexts(lost.entry()->content()), chineseTexts);
+    EXPECT_EQ(entryNames(), QStringList { QStringLiteral("connection_lost_banner_entry") });
+
+    // Fail-closed hides the banner although the reconnecting flag is set; a language change may not
+    // bring it back, but the banner uses the new language when it returns.
+    core.setFailClosed(true);
+    chinese = false;
+    lost.retranslate();
+    EXPECT_EQ(lost.entry(), nullptr);
+    core.setFailClosed(false);
+    ASSERT_NE(lost.entry(), nullptr);
+    EXPECT_EQ(labelTexts(lost.entry()->content()), englishTexts);
+
+    // Wherever the rebuilt banner lands, the paused notice is above it within a second.
+    bundles.engage(QStringLiteral("ks-1"), QStringLiteral("Maintenance"));
+    chinese = true;
+    lost.retranslate();
+    advance(1000ms);
+    EXPECT_EQ(entryNames(), (QStringList { QStringLiteral("connection_lost_banner_entry"), QStringLiteral("kill_switch_banner_entry") }));
+    ASSERT_NE(lost.entry(), nullptr);
+    EXPECT_EQ(labelTexts(lost.entry()->content()), chineseTexts);
+}
+
 TEST_F(LayersTest, ManualProxyNoticeFollowsTheWatchdogWhileConnected)
 {
     // The last argument is the recheck interval, which the 2000ms steps below match.
@@ -208,6 +296,45 @@
     core.setSystemProxyDegraded(true);
     advance(2000ms);
     EXPECT_TRUE(notice.isShown());
+}
+
+TEST_F(LayersTest, RetranslatingTheManualProxyNoticeKeepsItsPortsAndReason)
+{
+    ManualProxyNoticeHost notice(overlay, &core, language, 2s);
+    notice.start();
+    core.setRunning(true);
+    core.setSystemProxyDegraded(true, QStringLiteral("overridden"));
+    advance(2000ms);
+    ASSERT_NE(notice.entry(), nullptr);
+    EXPECT_EQ(shownText(notice.entry(), QStringLiteral("manual_proxy_notice_title")),
+        QStringLiteral("Connected — manual proxy setup needed"));
+
+    chinese = true;
+    notice.retranslate();
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(entryNames().size(), 1);
+    ASSERT_NE(notice.entry(), nullptr);
+    EXPECT_EQ(shownText(notice.entry(), QStringLiteral("manual_proxy_notice_title")), QStringLiteral("已连接，需手动设置代理"));
+    EXPECT_EQ(shownText(notice.entry(), QStringLiteral("manual_proxy_notice_body")), ManualProxyNotice::body(true, 21081, 21080));
+    EXPECT_EQ(shownText(notice.entry(), QStringLiteral("manual_proxy_notice_reason")), QStringLiteral("原因：overridden"));
+
+    // The next recheck takes the new ports and stays with the new language.
+    core.setPorts(9000, 9001);
+    advance(2000ms);
+    ASSERT_NE(notice.entry(), nullptr);
+    EXPECT_EQ(shownText(notice.entry(), QStringLiteral("manual_proxy_notice_body")), ManualProxyNotice::body(true, 9000, 9001));
+
+    chinese = false;
+    notice.retranslate();
+    ASSERT_NE(notice.entry(), nullptr);
+    EXPECT_EQ(shownText(notice.entry(), QStringLiteral("manual_proxy_notice_body")), ManualProxyNotice::body(false, 9000, 9001));
+
+    // Once disconnected there is nothing to build again.
+    core.setRunning(false);
+    chinese = true;
+    notice.retranslate();
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_TRUE(entryNames().isEmpty());
 }
 
 TEST_F(LayersTest, NoticeTextsByLocaleAndPorts)
@@ -235,6 +362,15 @@
     EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("manual_proxy_notice_reason")), nullptr);
     EXPECT_NE(notice.findChild<QWidget*>(QStringLiteral("manual_proxy_notice_icon")), nullptr);
     EXPECT_EQ(ManualProxyNotice::kFill, 0xFFB37B00u);
+
+    // A Chinese card without a SOCKS port names the HTTP port alone and trims the reason.
+    ManualProxyNotice chineseNotice(true, 21081, std::nullopt, QStringLiteral(" x "));
+    auto* body = chineseNotice.findChild<QLabel*>(QStringLiteral("manual_proxy_notice_body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text(), QStringLiteral("系统代理未生效或暂时无法确认，现有连接已保留。请手动设置代理：HTTP 127.0.0.1:21081"));
+    auto* reason = chineseNotice.findChild<QLabel*>(QStringLiteral("manual_proxy_notice_reason"));
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text(), QStringLiteral("原因：x"));
 }
 
 TEST_F(LayersTest, HostsWithoutAnOverlayDoNothing)
@@ -252,6 +388,9 @@
     // Long enough for the one-second re-raise and for two 2 s rechecks, at 2 s and 4 s, so timers
     // are covered as well as events.
     advance(5000ms);
+    // A language change reaches these hosts too and finds nothing to build again.
+    notice.retranslate();
+    lost.retranslate();
     EXPECT_FALSE(paused.isShown());
     EXPECT_FALSE(notice.isShown());
     EXPECT_EQ(lost.entry(), nullptr);
